The parameters window states which box belongs to which ParametroCont column separately when it fills the boxes, when it checks them and when it saves them. The UPDATE also pairs its columns with its values by position alone. A column missing from one list, or two values swapped, would compile and could put data in the wrong column or skip the check against other workstations. Describe the pairing, and what kind of value each box holds, once, and have loading, checking and saving follow it. Keep the messages, the checking order, the stored values and the counters' guards as they are.

The window shows one ParametroCont row in eleven boxes, and the knowledge of which box goes with which column is repeated in several places. Form_Load has one setText call for each box. validaCampos ends in a chain that names six of the boxes again. grabaParametros reads four dates into local variables, names the two account boxes in a local struct, and then spells out nine columns and nine values in the UPDATE. kColumnasEscritas lists the same nine columns once more.

These lists agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The UPDATE binds its values by position: if txtNombreEmpresa and txtRtnEmpresa changed places in the value list, the code would still compile and each text would land in the other's column. The same holds for the two result accounts and for the dates, because each pair has one type.

The quieter risk is in kColumnasEscritas. It decides what goes into cargados_, and RevisaFila compares the stored row with exactly those columns before the save writes over it. A column present in the UPDATE but missing from that list would be written without the comparison, so a change saved meanwhile on another workstation would be lost without a word. The UPDATE and the list therefore have to name the same columns, and the surest way is to derive the first from the second.

I introduce a table, kCajas, with one entry for each box: a pointer to the member of frmParametros, its caption, its column, the kind of value it holds and, for a counter, its maximum. The kinds are text, account, counter, date and optional date. They are the distinctions the window already makes, only made today by which function is called with which argument. The QLineEdit members are public in the class, so a file-local table can point at them and the class declaration needs no change.

The order of the table matters, and I fix it as the screen order: left column, then right. The present validation chain already goes that way, with the number, the sequence, the year-end date, the two ends of the active month and finally the system's start. Looping over the table therefore meets the same first bad box. The nine columns of kColumnasEscritas, in their present order, are also exactly the table without its two counters, so filtering the table gives the same list.

The two counters stay out of the general write. Each is compared against the value this window read and is written only when the user changed it, and that logic needs its own member, numLeida_ or seqLeida_. I could put pointers to those members in the table as well, but two entries do not justify a field that means nothing for the other nine. So num and seq are still read by name, and the table contributes only the kind that excludes them from kColumnasEscritas.

For loading, a small function turns the current row and a table entry into the text to show: enteroTexto for a counter, fechaTexto for a date of either kind, and the recordset's text for the rest. These are the calls Form_Load makes now, box by box. For a row whose TipoNumPartidas is NULL, the present line shows an empty box, because Recordset::text gives an empty string for NULL, and the new function makes the same call.

One detail of loading does change. The boxes now fill in the table's order, so the counters come first instead of the year-end date. For a readable row nobody can tell. If a stored counter could not be read as a whole number, the read would throw and the boxes filled before it would be different ones. cargados_ is assigned only after all the boxes are filled, so it stays empty in both cases, and RevisaFila treats an empty loaded row as modified, which refuses the save. I accept that difference.

For checking, I keep the existing entero and fecha lambdas, since they hold the messages and the focus handling. Only the chain that calls them becomes a loop. With 12a in txtNumPartidaActual, the present chain calls entero with kMaxNumPartida, which is 99999, and stops there with false. The loop reaches the same box first, passes the same maximum from its entry and returns false. Text and account boxes get no format check, as now. The loop always says whether a date may be empty, so the default of puedeVacia has no user left and I drop it; a future call then has to decide.

For saving, the four date variables give way to one list of values, built from the same table with the same filter as kColumnasEscritas. Take a year-end box left empty. Today leeFecha leaves cierre as an invalid QDate, and that is bound as the second value. In the new lines valorEscrito starts from an invalid QDate, leeFecha leaves it so, and it is appended second, after the text of txtTipoNumPartidas. Texts still go in as typed, without trimming, because changing what is stored is not the purpose here.

The UPDATE text then comes from joining kColumnasEscritas with " = ?, " and closing with " = ?". It starts with SET TipoNumPartidas = ?, FechaCierreAnual = ? and ends with InicioSistema = ?, exactly the string written out today. The column names come from constants in the source and every value is still a bound parameter. Since the names and the values pass through one table and one filter, the two sequences cannot drift apart.

The account check inside the transaction keeps its body and loses its private struct. It goes over the entries of kind Cuenta, which are the period account and then the prior years' account, in the order the struct gives now. That order matters slightly, because the first changed account missing from the chart is the one the refusal names. The table's fields are called caption and columna, as in the struct, so the comparison with cargados_ reads as before.

I considered going further and moving the layout into the table too: grid position, maximum length and object name. That would nearly double each entry and mix how the window looks with what it stores, while the layout carries none of the risk described above. A mistake there is seen as soon as the window opens. I also considered only adding an assertion that the lists have equal length, but it would not catch two swapped values, which is the likelier mistake.

A test should give all eleven columns distinct values, open the window and check each box. It should then change every box, save, and compare each stored column with what was typed, so that a swap of names or accounts fails. Another should leave both optional dates empty and expect NULL in both columns, and leave the start of the active month empty and expect a refusal with the focus on that box. A last one should change one of the nine columns from outside while the window is open, for each in turn, and expect the save to be refused with DbRowChanged's message.

@@ -86,11 +86,68 @@
 constexpr qint64 kMaxNumPartida = 99999;
 constexpr qint64 kMaxSeqPartida = 999999999999999999LL;   // keys are 64-bit
 
-// The columns written as typed, without a guard of their own.
-const QStringList kColumnasEscritas = {
-    QStringLiteral("TipoNumPartidas"), QStringLiteral("FechaCierreAnual"), QStringLiteral("MesActivoInicio"),
-    QStringLiteral("MesActivoFin"),    QStringLiteral("NombreEmpresa"),    QStringLiteral("RtnEmpresa"),
-    QStringLiteral("CtaResultadoPeriodo"), QStringLiteral("CtaResultadoNeto"), QStringLiteral("InicioSistema")};
+// What a box holds: how it is shown, checked and written follows from it.
+// An account the user changed must be in the chart; a counter is written
+// under a guard of its own (see grabaParametros).
+enum class TipoCaja { Texto, Cuenta, Contador, Fecha, FechaOpcional };
+
+// A box of the window and the column of ParametroCont it stands for.
+struct CajaParametro {
+    QLineEdit* frmParametros::*caja;
+    const char* caption;
+    const char* columna;
+    TipoCaja tipo;
+    qint64 maximo = 0;   // the largest value of a counter
+};
+
+// In screen order: the left column, then the right one.
+constexpr CajaParametro kCajas[] = {
+    {&frmParametros::txtNumPartidaActual, kNumPartida, "NumPartidaActual", TipoCaja::Contador, kMaxNumPartida},
+    {&frmParametros::txtSeqPartidaActual, kSeqPartida, "SeqPartidaActual", TipoCaja::Contador, kMaxSeqPartida},
+    {&frmParametros::txtTipoNumPartidas, kTipoNum, "TipoNumPartidas", TipoCaja::Texto},
+    {&frmParametros::txtFechaCierreAnuak, kCierreAnual, "FechaCierreAnual", TipoCaja::FechaOpcional},
+    {&frmParametros::txtMesActivoInicio, kInicioMes, "MesActivoInicio", TipoCaja::Fecha},
+    {&frmParametros::txtMesActivoFin, kFinMes, "MesActivoFin", TipoCaja::Fecha},
+    {&frmParametros::txtNombreEmpresa, kNombre, "NombreEmpresa", TipoCaja::Texto},
+    {&frmParametros::txtRtnEmpresa, kRtn, "RtnEmpresa", TipoCaja::Texto},
+    {&frmParametros::txtCtaResultadoPeriodo, kCtaPeriodo, "CtaResultadoPeriodo", TipoCaja::Cuenta},
+    {&frmParametros::txtCtaResultadoNeto, kCtaNeto, "CtaResultadoNeto", TipoCaja::Cuenta},
+    {&frmParametros::txtInicioSistema, kInicioSistema, "InicioSistema", TipoCaja::FechaOpcional}};
+
+bool esFecha(const CajaParametro& c)
+{
+    return c.tipo == TipoCaja::Fecha || c.tipo == TipoCaja::FechaOpcional;
+}
+
+// What the box shows of the recordset's current row.
+QString textoLeido(const Recordset& rs, const CajaParametro& c)
+{
+    const QString columna = QString::fromLatin1(c.columna);
+    if (c.tipo == TipoCaja::Contador)
+        return enteroTexto(rs, columna);
+    return esFecha(c) ? fechaTexto(rs, columna) : rs.text(columna);
+}
+
+// What the column of a box that is no counter takes: the text as typed, or
+// the date (an invalid one when the box is empty).
+QVariant valorEscrito(const CajaParametro& c, const QString& texto)
+{
+    if (!esFecha(c))
+        return texto;
+    QDate d;
+    leeFecha(texto, &d);
+    return d;
+}
+
+// The columns written without a guard of their own, in the order of kCajas:
+// all but the counters.
+const QStringList kColumnasEscritas = [] {
+    QStringList columnas;
+    for (const CajaParametro& c : kCajas)
+        if (c.tipo != TipoCaja::Contador)
+            columnas << QString::fromLatin1(c.columna);
+    return columnas;
+}();
 
 // Thrown inside the save to refuse it, with what the user reads: a counter
 // guard found the stored value moved, or an account named is not in the
@@ -218,17 +275,8 @@
             "YearPresup, ModuloEnUso, ContaUpdateFromPresu , UltNumFact, UltNumRec, UltNumAbonado From ParametroCont "));
         if (rs.isEOF())
             return;
-        txtFechaCierreAnuak->setText(fechaTexto(rs, QStringLiteral("FechaCierreAnual")));
-        txtMesActivoInicio->setText(fechaTexto(rs, QStringLiteral("MesActivoInicio")));
-        txtMesActivoFin->setText(fechaTexto(rs, QStringLiteral("MesActivoFin")));
-        txtTipoNumPartidas->setText(rs.text(QStringLiteral("TipoNumPartidas")));
-        txtSeqPartidaActual->setText(enteroTexto(rs, QStringLiteral("SeqPartidaActual")));
-        txtNombreEmpresa->setText(rs.text(QStringLiteral("NombreEmpresa")));
-        txtRtnEmpresa->setText(rs.text(QStringLiteral("RtnEmpresa")));
-        txtCtaResultadoPeriodo->setText(rs.text(QStringLiteral("CtaResultadoPeriodo")));
-        txtCtaResultadoNeto->setText(rs.text(QStringLiteral("CtaResultadoNeto")));
-        txtInicioSistema->setText(fechaTexto(rs, QStringLiteral("InicioSistema")));
-        txtNumPartidaActual->setText(enteroTexto(rs, QStringLiteral("NumPartidaActual")));
+        for (const CajaParametro& c : kCajas)
+            (this->*c.caja)->setText(textoLeido(rs, c));
         seqLeida_ = rs.isNull(QStringLiteral("SeqPartidaActual")) ? QVariant()
                                                                    : QVariant(rs.integer(QStringLiteral("SeqPartidaActual")));
         numLeida_ = rs.isNull(QStringLiteral("NumPartidaActual")) ? QVariant()
@@ -257,20 +305,22 @@
     };
     // The year-end date and the system's start may be left empty; a date
     // typed there must still be one.
-    auto fecha = [&](QLineEdit* box, const char* caption, bool puedeVacia = false) {
+    auto fecha = [&](QLineEdit* box, const char* caption, bool puedeVacia) {
         QDate d;
         if (leeFecha(box->text(), &d) || (puedeVacia && box->text().trimmed().isEmpty()))
             return true;
         return falla(box, QStringLiteral("%1: escriba una fecha válida en la forma dd/mm/aaaa.")
                               .arg(nombreCampo(caption)));
     };
-    // Screen order: the left column, then the right one.
-    return entero(txtNumPartidaActual, kNumPartida, kMaxNumPartida)
-        && entero(txtSeqPartidaActual, kSeqPartida, kMaxSeqPartida)
-        && fecha(txtFechaCierreAnuak, kCierreAnual, true)
-        && fecha(txtMesActivoInicio, kInicioMes)
-        && fecha(txtMesActivoFin, kFinMes)
-        && fecha(txtInicioSistema, kInicioSistema, true);
+    // kCajas is in screen order, so the first bad box on screen is the one told.
+    for (const CajaParametro& c : kCajas) {
+        QLineEdit* box = this->*c.caja;
+        if (c.tipo == TipoCaja::Contador && !entero(box, c.caption, c.maximo))
+            return false;
+        if (esFecha(c) && !fecha(box, c.caption, c.tipo == TipoCaja::FechaOpcional))
+            return false;
+    }
+    return true;
 }
 
 bool frmParametros::grabaParametros()
@@ -279,11 +329,11 @@
     qint64 num = 0, seq = 0;
     leeEntero(txtNumPartidaActual->text(), kMaxNumPartida, &num);
     leeEntero(txtSeqPartidaActual->text(), kMaxSeqPartida, &seq);
-    QDate cierre, inicio, fin, sistema;
-    leeFecha(txtFechaCierreAnuak->text(), &cierre);
-    leeFecha(txtMesActivoInicio->text(), &inicio);
-    leeFecha(txtMesActivoFin->text(), &fin);
-    leeFecha(txtInicioSistema->text(), &sistema);
+    // The values of kColumnasEscritas, in the same order.
+    QVariantList escritos;
+    for (const CajaParametro& c : kCajas)
+        if (c.tipo != TipoCaja::Contador)
+            escritos.append(valorEscrito(c, (this->*c.caja)->text()));
 
     try {
         // False when there is no parameter row: nothing to change.
@@ -329,14 +379,10 @@
             // here, or was first. An account the user changed must then be
             // in the chart; one left as it was read is written back as it
             // stands.
-            const struct {
-                QLineEdit* caja;
-                const char* caption;
-                const char* columna;
-            } cuentas[] = {{txtCtaResultadoPeriodo, kCtaPeriodo, "CtaResultadoPeriodo"},
-                           {txtCtaResultadoNeto, kCtaNeto, "CtaResultadoNeto"}};
-            for (const auto& c : cuentas) {
-                const QString cuenta = c.caja->text().trimmed();
+            for (const CajaParametro& c : kCajas) {
+                if (c.tipo != TipoCaja::Cuenta)
+                    continue;
+                const QString cuenta = (this->*c.caja)->text().trimmed();
                 if (cuenta.isEmpty() ||
                     BloqueaParaUsar(con, QStringLiteral("Catalogo"), QStringLiteral("CtaContable"), {cuenta}).isEmpty() ||
                     cuenta == cargados_.valor(QLatin1String(c.columna)).toString().trimmed())
@@ -346,12 +392,9 @@
                                   .arg(nombreCampo(c.caption), cuenta)};
             }
 
-            con.ExecuteAction(
-                QStringLiteral("UPDATE ParametroCont SET TipoNumPartidas = ?, FechaCierreAnual = ?, MesActivoInicio = ?, "
-                               "MesActivoFin = ?, NombreEmpresa = ?, RtnEmpresa = ?, CtaResultadoPeriodo = ?, "
-                               "CtaResultadoNeto = ?, InicioSistema = ?"),
-                {txtTipoNumPartidas->text(), cierre, inicio, fin, txtNombreEmpresa->text(), txtRtnEmpresa->text(),
-                 txtCtaResultadoPeriodo->text(), txtCtaResultadoNeto->text(), sistema});
+            con.ExecuteAction(QStringLiteral("UPDATE ParametroCont SET ") +
+                                  kColumnasEscritas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
+                              escritos);
             return true;
         });
         if (!hayFila)
